The tests for --start-from-file leave gaps around the edges of what the option promises. Creation times read as local time need cases in winter, west of UTC and at a half-hour offset. Drop-frame timecodes need cases just after a minute boundary and at 59.94 frames per second, and timecodes also need cases at other rates. The optional form needs cases where the file has metadata, and UTC needs one in a zone that is not UTC. The check that an unrequested start yields nothing uses an unreadable timecode although its comment speaks of readable metadata. A wrong start is hard to notice, so please cover these cases.

The option promises that the first frame shows when it was recorded, so what matters in these tests is whether the start comes out exactly right. An error here is quiet: the render succeeds and the clock is an hour, a day or two frames off. The present cases are sound, but they sit mostly at comfortable points, and I want cases at the places where a plausible mistake would change the result.

The local creation time is the first such place. The check just above the timecode test expects the note to say 2024-05-02 00:30:15.250 local time, which is a summer date. An implementation that took a fixed offset, or the offset in force today, could still satisfy it when run in summer. A January creation time in Berlin separates the two: 22:30:15.250 UTC is 23:30:15.250 on the same day in standard time, while a two-hour offset would give 00:30:15.250 on the 16th.

Direction matters as well as size. With 2024-01-01T03:30:15.250000Z in New York, the local time is 22:30:15.250 on 31 December 2023, so the hour, day, month and year all have to move back. The UTC form of the same input has to keep 1 January 2024 at 3:30, and I check both under the same zone. A third input in Kolkata, 18:45:15.250 UTC on 28 February 2024, lands at 00:15:15.250 on the 29th. That one needs both the half hour in the offset and the leap day.

I keep the seconds at 15.250 in all of these inputs. The fraction is not what these cases are about, and the form of that value is already settled by the existing expectations. The zone is set through ZoneScope, as the file already does, and I put each scope in its own block so that one zone ends before the next begins.

For timecodes, the drop-frame check that already stands uses ten hours, which is a round total. The rule itself acts at the start of a minute: labels 00 and 01 are left out at 29.97, except at every tenth minute. So 00:01:00;02 is the label right after 00:00:59;29, and it is frame 1800. At 30000/1001 that is exactly 60.06 seconds, giving minute 1 and second 00.060. Counting the label without the rule gives 1802 frames, about 60.127 seconds.

The tenth-minute exception needs its own input. By 00:10:00;18 nine minutes have each left out two labels, so the plain count of 18018 becomes 18000 frames, or 600.6 seconds. Treating the tenth minute like the others would leave out twenty labels and give 17998 frames, about 600.533 seconds. The expected second, 00.600, tells the two apart.

At 59.94 the same rule leaves out four labels rather than two, so 00:01:00;04 is frame 3600 and again 60.06 seconds. A count that always left out two would give 3602 frames, about 60.093 seconds. The timecode header describes the drop-frame count at both 30000/1001 and 60000/1001, so I expect the start to follow it at both. I also repeat the ten-hour label there, which gives 09:59:59.964, since both the frames and the rate double.

I choose only labels whose time is a whole number of milliseconds. A label such as 01:00:00;00 at 29.97 lies at 3599.9964 seconds, and an expectation for it would also pin down how the result is rounded. That is a separate question, and these tests should not decide it by accident. The same care gives 01:00:00:00 at 24000/1001, which is 86400 frames and exactly 3603.6 seconds, and 23:59:59:24 at 25 frames per second, which is 59.960 in the last second of the day.

A timecode carries no zone, so the choice between local time and UTC should not touch it. I run one timecode through the local, UTC and optional forms with Tokyo in force and expect the same three settings each time. The creation time is present in that input too, so the case also shows that no date is mixed in.

The optional form is covered so far by an empty SourceInfo with the creation time required. Its counterpart is a timecode format with a timecode that is missing or unreadable while a creation time is there. The struct's own comment says a file without the metadata keeps the set start, so I expect no settings and no silent use of the creation time. I assert only the empty settings there, because the wording of the note is already checked in the case that stands.

The last check in that test has a mismatch. Its comment says that even metadata that can be read yields nothing, but info holds "not a timecode" at that point, as the check before it shows. It is still useful, because it proves that an unreadable timecode is no error when nobody asked for it. I keep it, correct the comment, and then give info a readable timecode and check both the timecode and the creation-time routes. After that I make the creation time unreadable. For that case I require a failure without fixing its text, since the header promises the error but not the words.

At program level, the check that stands gives 19:00:00.000 in Tokyo for the local form. The UTC form needs the same zone to mean much, because on a machine whose zone is UTC the two forms agree. With the same tokyo setup it has to print 10:00:00.000, nine hours away from the local result, so mixing up the two forms would be noticed on any machine.

Two more program tests follow the ones there. One makes a 25 frames per second clip with the timecode 01:02:03:24, the last frame of its second, and expects the next frame to read 01:02:04:00. This also exercises the plain timecode format with a timecode that exists. The other gives the optional form a file that has both kinds of metadata and expects both to be used, then a file with neither in a timecode format, where Start Hour=7 has to remain as 07:00:00:00. I create the extra clip inside its own test, so the shared set-up does no more work than it does today.

None of this needs a change in the program, and no existing expectation is dropped. The two rates and the optional form that I use several times get names beside kNtsc, and the 25 frames per second rate that was written out in place now uses its name as well. What still has to be confirmed is that the test machines have the New York and Kolkata zones installed. They probably do, since the tests already depend on the Berlin and Tokyo ones.

@@ -20,6 +20,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using horavex::testing::ffmpeg;
 using horavex::testing::ProcessResult;
 using horavex::testing::ProcessSetup;
@@ -38,7 +40,12 @@
 // as UTC rather than in the local zone.
 constexpr StartFromFile kLocal{true, false, false};
 constexpr StartFromFile kUtc{true, true, false};
+// Local time again, but missing metadata is no error.
+constexpr StartFromFile kOptional{true, false, true};
 constexpr FrameRateRatio kNtsc{30000, 1001};
+constexpr FrameRateRatio kNtscDouble{60000, 1001};
+constexpr FrameRateRatio kFilm{24000, 1001};
+constexpr FrameRateRatio kPal{25, 1};
 
 // Sets TZ for the life of the object.
 class ZoneScope {
@@ -78,6 +85,38 @@
     EXPECT_THAT(settingTexts(local), ElementsAre("Start Year=2024", "Start Month=5", "Start Day=2", "Start Hour=0",
                                                  "Start Minute=30", "Start Second=15.250"));
     EXPECT_THAT(local.note, HasSubstr("2024-05-02 00:30:15.250 local time"));
+}
+
+TEST(StartFromFile, LocalCreationTimeUsesTheZonesOffsetOnThatDate) {
+    SourceInfo info;
+    {
+        // Standard time in January: one hour ahead, so the day stays the same.
+        const ZoneScope zone("Europe/Berlin");
+        info.creationTime = "2024-01-15T22:30:15.250000Z";
+        EXPECT_THAT(settingTexts(startFromFile(info, kLocal, false, kNtsc)),
+                    ElementsAre("Start Year=2024", "Start Month=1", "Start Day=15", "Start Hour=23",
+                                "Start Minute=30", "Start Second=15.250"));
+    }
+    {
+        // Five hours behind: back over midnight into the year before.
+        const ZoneScope zone("America/New_York");
+        info.creationTime = "2024-01-01T03:30:15.250000Z";
+        const StartSettings local = startFromFile(info, kLocal, false, kNtsc);
+        EXPECT_THAT(settingTexts(local), ElementsAre("Start Year=2023", "Start Month=12", "Start Day=31",
+                                                     "Start Hour=22", "Start Minute=30", "Start Second=15.250"));
+        EXPECT_THAT(local.note, HasSubstr("2023-12-31 22:30:15.250 local time"));
+        EXPECT_THAT(settingTexts(startFromFile(info, kUtc, false, kNtsc)),
+                    ElementsAre("Start Year=2024", "Start Month=1", "Start Day=1", "Start Hour=3",
+                                "Start Minute=30", "Start Second=15.250"));
+    }
+    {
+        // Five and a half hours ahead: the minute changes too, and the next day is a leap day.
+        const ZoneScope zone("Asia/Kolkata");
+        info.creationTime = "2024-02-28T18:45:15.250000Z";
+        EXPECT_THAT(settingTexts(startFromFile(info, kLocal, false, kNtsc)),
+                    ElementsAre("Start Year=2024", "Start Month=2", "Start Day=29", "Start Hour=0",
+                                "Start Minute=15", "Start Second=15.250"));
+    }
 }
 
 TEST(StartFromFile, TimecodeGivesTheTimeItsFrameCountStandsFor) {
@@ -97,8 +136,48 @@
     info.timecode = "01:02:03:12";
     // At a whole 25 fps there is no drop-frame: 12 frames are 0.48 s, so the second is 3.48,
     // padded to "03.480".
-    EXPECT_THAT(settingTexts(startFromFile(info, kLocal, true, FrameRateRatio{25, 1})),
+    EXPECT_THAT(settingTexts(startFromFile(info, kLocal, true, kPal)),
                 ElementsAre("Start Hour=1", "Start Minute=2", "Start Second=03.480"));
+    // The last frame of the day.
+    info.timecode = "23:59:59:24";
+    EXPECT_THAT(settingTexts(startFromFile(info, kLocal, true, kPal)),
+                ElementsAre("Start Hour=23", "Start Minute=59", "Start Second=59.960"));
+    // 24 frames to the timecode second: 86400 frames at 24000/1001 take 3603.6 seconds.
+    info.timecode = "01:00:00:00";
+    EXPECT_THAT(settingTexts(startFromFile(info, kLocal, true, kFilm)),
+                ElementsAre("Start Hour=1", "Start Minute=0", "Start Second=03.600"));
+}
+
+// Every label here falls on a whole millisecond, so that no rounding is involved.
+TEST(StartFromFile, DropFrameTimecodeLeavesOutTheLabelsItSkips) {
+    SourceInfo info;
+    // The label after 00:00:59;29, so frame 1800: 60.06 seconds.
+    info.timecode = "00:01:00;02";
+    EXPECT_THAT(settingTexts(startFromFile(info, kLocal, true, kNtsc)),
+                ElementsAre("Start Hour=0", "Start Minute=1", "Start Second=00.060"));
+    // The tenth minute skips nothing: 18018 less two for each of nine minutes is frame 18000.
+    info.timecode = "00:10:00;18";
+    EXPECT_THAT(settingTexts(startFromFile(info, kLocal, true, kNtsc)),
+                ElementsAre("Start Hour=0", "Start Minute=10", "Start Second=00.600"));
+    // At 60000/1001 a minute skips four labels, so this is frame 3600.
+    info.timecode = "00:01:00;04";
+    EXPECT_THAT(settingTexts(startFromFile(info, kLocal, true, kNtscDouble)),
+                ElementsAre("Start Hour=0", "Start Minute=1", "Start Second=00.060"));
+    // Twice the frames at twice the rate: the same time as at 30000/1001.
+    info.timecode = "10:00:00;00";
+    EXPECT_THAT(settingTexts(startFromFile(info, kLocal, true, kNtscDouble)),
+                ElementsAre("Start Hour=9", "Start Minute=59", "Start Second=59.964"));
+}
+
+TEST(StartFromFile, TimecodeIsTheSameInEveryFormAndZone) {
+    SourceInfo info;
+    info.creationTime = "2024-05-01T10:00:00Z";
+    info.timecode = "01:02:03:12";
+    const ZoneScope zone("Asia/Tokyo");
+    for (const StartFromFile& how : {kLocal, kUtc, kOptional}) {
+        EXPECT_THAT(settingTexts(startFromFile(info, how, true, kPal)),
+                    ElementsAre("Start Hour=1", "Start Minute=2", "Start Second=03.480"));
+    }
 }
 
 TEST(StartFromFile, MissingMetadataIsAnErrorUnlessOptional) {
@@ -125,14 +204,27 @@
     // A timecode that cannot be parsed is quoted back in the message.
     EXPECT_THAT(failure(true), HasSubstr("no timecode that can be read (\"not a timecode\")"));
 
-    // A third field of true makes the missing metadata a note instead of an error, and no start
+    // The optional form makes the missing metadata a note instead of an error, and no start
     // settings are produced.
-    const StartSettings optional = startFromFile(SourceInfo{}, StartFromFile{true, false, true}, false, kNtsc);
+    const StartSettings optional = startFromFile(SourceInfo{}, kOptional, false, kNtsc);
     EXPECT_TRUE(optional.settings.empty());
     EXPECT_THAT(optional.note, HasSubstr("the start is as set"));
-    // The default value does not ask for the file's start at all, so even metadata that can be
-    // read yields nothing.
+    // A timecode that is unreadable or missing is not replaced by the creation time.
+    EXPECT_TRUE(startFromFile(info, kOptional, true, kNtsc).settings.empty());
+    SourceInfo onlyCreationTime;
+    onlyCreationTime.creationTime = info.creationTime;
+    EXPECT_TRUE(startFromFile(onlyCreationTime, kOptional, true, kNtsc).settings.empty());
+    // The default value does not ask for the file's start at all, so a timecode that cannot be
+    // read is no error, and metadata that can be read yields nothing.
     EXPECT_TRUE(startFromFile(info, StartFromFile{}, true, kNtsc).settings.empty());
+    info.timecode = "10:00:00:00";
+    EXPECT_TRUE(startFromFile(info, StartFromFile{}, true, kNtsc).settings.empty());
+    EXPECT_TRUE(startFromFile(info, StartFromFile{}, false, kNtsc).settings.empty());
+    // A creation time that cannot be read counts as missing; the message is empty only when
+    // nothing is thrown.
+    info.creationTime = "not a creation time";
+    EXPECT_THAT(failure(false), Not(IsEmpty()));
+    EXPECT_TRUE(startFromFile(info, kOptional, false, kNtsc).settings.empty());
 }
 
 class StartFromFileProgram : public ::testing::Test {
@@ -177,6 +269,10 @@
     const ProcessResult local = runRender({"--source", clip(), "--start-from-file", "--text"}, tokyo);
     ASSERT_EQ(local.exitCode, 0) << local.err;
     EXPECT_EQ(local.out, "0 19:00:00.000\n");
+    // In the same zone the UTC form keeps the file's own hour.
+    const ProcessResult utcInTokyo = runRender({"--source", clip(), "--start-from-file=utc", "--text"}, tokyo);
+    ASSERT_EQ(utcInTokyo.exitCode, 0) << utcInTokyo.err;
+    EXPECT_EQ(utcInTokyo.out, "0 10:00:00.000\n");
 
     const ProcessResult rendered =
         runRender({"--source", clip(), "--start-from-file", "--quiet", "--out", dir_ / "out.mp4"});
@@ -204,5 +300,34 @@
     EXPECT_THAT(notVideo.err, HasSubstr("--start-from-file needs a video file as --source"));
 }
 
+TEST_F(StartFromFileProgram, ATimecodeAtAWholeRateCountsOnIntoTheNextSecond) {
+    const std::string pal = dir_ / "pal.mov";
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=0.2", "-c:v", "libx264",
+                        "-preset", "ultrafast", "-timecode", "01:02:03:24", pal}));
+    const ProcessResult timecode = runRender({"--source", pal, "--start-from-file", "--text", "--frames", "0-1",
+                                              "--set", "Dig Clock Format=Timecode hh:mm:ss:ff"});
+    ASSERT_EQ(timecode.exitCode, 0) << timecode.err;
+    // Frame 24 is the last of its second at 25 frames per second.
+    EXPECT_EQ(timecode.out, "0 01:02:03:24\n1 01:02:04:00\n");
+    EXPECT_THAT(timecode.err, HasSubstr("start from the timecode 01:02:03:24: 01:02:03.960"));
+}
+
+TEST_F(StartFromFileProgram, TheOptionalFormUsesTheMetadataAFileHas) {
+    ProcessSetup tokyo;
+    tokyo.environment = {"TZ=Asia/Tokyo"};
+    const ProcessResult created = runRender({"--source", clip(), "--start-from-file=optional", "--text"}, tokyo);
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    EXPECT_EQ(created.out, "0 19:00:00.000\n");
+    const ProcessResult timecode = runRender({"--source", clip(), "--start-from-file=optional", "--text", "--set",
+                                              "Dig Clock Format=Timecode drop-frame hh:mm:ss;ff"});
+    ASSERT_EQ(timecode.exitCode, 0) << timecode.err;
+    EXPECT_EQ(timecode.out, "0 10:00:00;00\n");
+    // Without a timecode in the file, the start that was set stays.
+    const ProcessResult kept = runRender({"--source", bare(), "--start-from-file=optional", "--text", "--set",
+                                          "Start Hour=7", "--set", "Dig Clock Format=Timecode hh:mm:ss:ff"});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(kept.out, "0 07:00:00:00\n");
+}
+
 }  // namespace
 }  // namespace horavex::cli
